The six readers of record lists (administrators, users, groups, projects, database users and workspaces) each keep their record layout as hand-counted numbers: an offset for every fixed field, the place where the texts start, and a base for the distance to the next record. These numbers must agree with one another, yet nothing ties them together. One wrong count misreads a field or every record after the first. We want each of these layouts stated once, as its fields in stored order, with positions and distances following from that. Replies must decode exactly as they do today.

Every record list reader passes a lambda that receives the reply, the slot where a record starts, the record to fill and a `stride` to report. In all six lambdas the same knowledge appears three times. The fixed fields are read at `slot` plus a literal, the texts start at a `cursor` set to `slot` plus another literal, and `*stride` starts from a third literal. `ReadUsers` shows it best: offsets 0, 8, 16, 24, 28, 32 and 33, then a cursor at `slot + 34`, then a stride base of 58.

These numbers are not independent. The 34 is the sum of the widths of the seven fixed fields, which the comment there even spells out as 8 + 8 + 8 + 4 + 4 + 1 + 1. The 58 is that sum plus 8 for each of the three texts. No line in the lambdas says where the extra 8 per text comes from, so whoever changes a layout has to look it up in the header.

The same relation holds in the other five readers. Administrators have 2 fixed bytes and two texts, which gives 18. Groups have 16 and two texts, which gives 32. Projects have 18 and one text, which gives 26. Database users have 8 and two texts, which gives 24. Workspaces have 24 and one text, which gives 32. Since the rule fits all six, the stride can be derived from the fields, and no literal is needed for it.

The cost of a wrong literal is the reason to do this. A stride that is off by one does not fail at the record where the mistake sits. That record decodes correctly, and the next one starts at the wrong byte, where it may be refused or may yield values that look plausible. A wrong offset for a fixed field is quieter still, because any four bytes form a valid `int32_t`.

I therefore want a small class in the unnamed namespace, `CRecordFields`, that walks one record from front to back. It holds the reply, a cursor that starts at the slot, and the caller's stride pointer, which it sets to 0. Each of its read methods reads at the cursor and then moves both the cursor and the stride past the field. A lambda then only names its fields in stored order.

The one subtle point is that cursor and stride do not move alike for a text. `CAdminReplyReader::ReadText` moves the cursor by 8 + count * unit, and the next text of the same record starts right there. The stride grows by more: today `ReadRoomed` adds 8 + (count + 1) * unit, and the base literal holds another 8 for each text. The surplus over the cursor's movement is thus one unit plus 8 bytes, and `CRecordFields::ReadText` adds exactly that to the stride alone. This also means that the character count need not be read a second time. Only the width flag at +4 is still needed.

Take an administrator record at slot 4 with a narrow name of 2 characters and a narrow password of 3. Today the cursor starts at 6 and the stride at 18. The name moves the cursor to 16 and the stride to 29, and the password moves them to 27 and 41. With `CRecordFields`, the two flag bytes bring the cursor to 6 and the stride to 2. The name adds 10 to the cursor and 19 to the stride, and the password adds 11 and 20. The walk ends at cursor 27 and stride 41, so the next record begins at 45 either way.

A wide text exercises the other unit. For a workspace whose name has 3 UTF-16 characters, the present stride is 32 plus a room of 16, which is 48. The new walk counts 24 for the three ids, then 14 for the cursor's movement, 2 for the unit and 8 more, which is again 48. If the unit were taken as 1 for every text, this case would give 47, so it deserves a place in a test.

I considered giving the literals names, or writing the sums out as expressions. That would explain the numbers, but each layout would still be stated in several places that have to agree. I also considered handing the field walker directly to the lambdas in place of the reply, slot and stride. It would save one line in each lambda, but it would change the contract of `ReadList`, whose comment describes `read` as taking the reply, slot, record and `*stride`. Constructing the walker inside each lambda leaves that contract alone.

Another possibility is a single variadic helper that picks the width from each field's type. It would be shorter at the call sites, but it would depend on `QVFileTime` and `int64_t` being distinct types, and a reader could no longer see from the call what is stored. Named methods keep the width visible, and `ReadTime` can go through the existing `ReadFileTime`, so the conversion to `QVFileTime` stays in one place. That is also why the class belongs after that function.

Failures have to behave as before. Each method returns false when its field does not fit, and the `&&` chain stops there, just as the present chains do. The fixed fields keep their order ahead of the texts, and the texts keep theirs. A failed read leaves the cursor and stride where they were. The partly filled record is then refused, since the comment on `ReadList` says that only whole ones are appended.

`ReadWorkspaces` needs a little care, because `cpServerId`, `dataServerId` and `databaseId` do not come from the record. They are the caller's values and must not pass through the walker, or they would be counted into the stride. They stay plain assignments next to the field list, and the comment that explains them stays true.

Once the six lambdas use the walker, `ReadRoomed` has no job left and should go. Its explanation of why cursor and stride differ is worth keeping, so it moves to the new text method with figures for the whole stride: 20 for a narrow text of 3 characters and 24 for a wide one. The comment at the top of the file says that fields are read at fixed offsets and that the lambda works out the distance itself, so it has to describe the new division of work.

Tests should pin the boundaries between records, because a single-record reply cannot reveal a wrong stride. For each of the six lists I would decode at least two records with texts of different lengths, mix narrow and wide texts, and compare every field of the second record. A reply cut inside the second record should return false and keep the first. All of these expectations hold for the present code as well, so the same cases can check that decoding is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes the payloads of management replies into records, options and result codes, reading
- * fields at fixed offsets through CAdminReplyReader. The list readers check a leading count or
- * flag, then give ReadList a lambda that fills one record and works out how far on the next one
- * begins. Records already appended stay in the list when a later one fails, so a false return does
+ * fields through CAdminReplyReader. The list readers check a leading count or flag, then give
+ * ReadList a lambda that names one record's fields in stored order to CRecordFields, which finds
+ * each field and counts how far on the next record begins. Records already appended stay in the
+ * list when a later one fails, so a false return does
  * not mean an empty list. Backup settings, global options and the newest version are read into
  * locals first and reach the caller only once everything has been read.
  */
@@ -16,23 +17,6 @@
 #include "foundation/GlobalOptions.h"
 
 namespace {
-
-// A text at *cursor; *room receives its record's stored size, as the
-// writer counted it into the stride.
-bool ReadRoomed(const CAdminReplyReader& reply, int64_t* cursor, CCoreString* text, int64_t* room) {
-  const int64_t at = *cursor;
-  if (!reply.ReadText(cursor, text)) return false;
-  int32_t count = 0;
-  uint8_t wide = 0;
-  (void)reply.ReadInt32(at, &count);
-  (void)reply.ReadByte(at + 4, &wide);
-  // ReadText moves the cursor by 8 + count * unit, one unit less than the room added here, so
-  // cursor and stride must be kept apart. A narrow text of 3 characters moves the cursor by 11 and
-  // adds 12 to the room; a wide one moves it by 14 and adds 16.
-  const int64_t unit = wide != 0 ? 2 : 1;
-  *room += 8 + (int64_t{count} + 1) * unit;
-  return true;
-}
 
 // Reads count records from first, each by read (reply, slot, record,
 // *stride), appending each whole one. False for a negative count, a record
@@ -63,6 +47,50 @@
   return true;
 }
 
+// Reads the fields of the record at slot in stored order, each where the one before it ended, and
+// counts into *stride how far on the next record begins. A field that does not fit gives false.
+class CRecordFields {
+ public:
+  CRecordFields(const CAdminReplyReader& reply, int64_t slot, int64_t* stride)
+      : m_reply(reply), m_cursor(slot), m_stride(stride) {
+    *m_stride = 0;
+  }
+
+  [[nodiscard]] bool ReadByte(uint8_t* value) { return Pass(m_reply.ReadByte(m_cursor, value), 1); }
+  [[nodiscard]] bool ReadInt32(int32_t* value) { return Pass(m_reply.ReadInt32(m_cursor, value), 4); }
+  [[nodiscard]] bool ReadInt64(int64_t* value) { return Pass(m_reply.ReadInt64(m_cursor, value), 8); }
+  [[nodiscard]] bool ReadTime(QVFileTime* time) { return Pass(ReadFileTime(m_reply, m_cursor, time), 8); }
+
+  [[nodiscard]] bool ReadText(CCoreString* text) {
+    const int64_t at = m_cursor;
+    if (!m_reply.ReadText(&m_cursor, text)) return false;
+    // The text has been accepted, so its width flag at +4 is there.
+    uint8_t wide = 0;
+    (void)m_reply.ReadByte(at + 4, &wide);
+    // The cursor has moved by 8 + count * unit, to where the next text starts. The writer counts
+    // one unit and 8 bytes more for each text into the stride, so cursor and stride must be kept
+    // apart. A narrow text of 3 characters moves the cursor by 11 and adds 20 to the stride; a
+    // wide one moves it by 14 and adds 24.
+    const int64_t unit = wide != 0 ? 2 : 1;
+    *m_stride += m_cursor - at + unit + 8;
+    return true;
+  }
+
+ private:
+  // Moves cursor and stride past a fixed field of size bytes, if it was read.
+  [[nodiscard]] bool Pass(bool read, int64_t size) {
+    if (!read) return false;
+    m_cursor += size;
+    *m_stride += size;
+    return true;
+  }
+
+  const CAdminReplyReader& m_reply;
+  int64_t m_cursor;
+  // Borrowed from the caller of the lambda.
+  int64_t* m_stride;
+};
+
 }  // namespace
 
 bool CAdminManagementReplies::ReadAdministrators(const CAdminReplyReader& reply, CCoreList* list) {
@@ -73,13 +101,9 @@
   return ReadList<CAdminDataAdministrator>(
       reply, count, 4, list,
       [](const CAdminReplyReader& r, int64_t slot, CAdminDataAdministrator& record, int64_t* stride) {
-        // Two flag bytes come before the texts, and 18 is the part of the stride that does not
-        // depend on them. With narrow texts of 2 and 3 characters the stride is 18 + 11 + 12 = 41
-        // while the cursor stops at slot + 23, so the next slot has to come from the stride.
-        int64_t cursor = slot + 2;
-        *stride = 18;
-        return r.ReadByte(slot, &record.loggedIn) && r.ReadByte(slot + 1, &record.allowEditing) &&
-               ReadRoomed(r, &cursor, &record.name, stride) && ReadRoomed(r, &cursor, &record.password, stride);
+        CRecordFields fields(r, slot, stride);
+        return fields.ReadByte(&record.loggedIn) && fields.ReadByte(&record.allowEditing) &&
+               fields.ReadText(&record.name) && fields.ReadText(&record.password);
       });
 }
 
@@ -88,18 +112,12 @@
   if (!reply.ReadInt32(0, &count)) return false;
   return ReadList<CAdminDataUser>(
       reply, count, 4, list, [](const CAdminReplyReader& r, int64_t slot, CAdminDataUser& record, int64_t* stride) {
-        // The fixed fields fill 8 + 8 + 8 + 4 + 4 + 1 + 1 = 34 bytes. The texts must be read in
-        // stored order, as each starts where the cursor was left.
-        int64_t cursor = slot + 34;
-        *stride = 58;
-        if (!r.ReadInt64(slot, &record.userId) || !ReadFileTime(r, slot + 8, &record.creationTime) ||
-            !ReadFileTime(r, slot + 16, &record.lastLogInTime) || !r.ReadInt32(slot + 24, &record.logInCount) ||
-            !r.ReadInt32(slot + 28, &record.groupId) || !r.ReadByte(slot + 32, &record.loggedIn) ||
-            !r.ReadByte(slot + 33, &record.active)) {
-          return false;
-        }
-        return ReadRoomed(r, &cursor, &record.userName, stride) && ReadRoomed(r, &cursor, &record.fullName, stride) &&
-               ReadRoomed(r, &cursor, &record.password, stride);
+        CRecordFields fields(r, slot, stride);
+        return fields.ReadInt64(&record.userId) && fields.ReadTime(&record.creationTime) &&
+               fields.ReadTime(&record.lastLogInTime) && fields.ReadInt32(&record.logInCount) &&
+               fields.ReadInt32(&record.groupId) && fields.ReadByte(&record.loggedIn) &&
+               fields.ReadByte(&record.active) && fields.ReadText(&record.userName) &&
+               fields.ReadText(&record.fullName) && fields.ReadText(&record.password);
       });
 }
 
@@ -108,11 +126,10 @@
   if (!reply.ReadInt32(0, &count)) return false;
   return ReadList<CAdminDataGroup>(
       reply, count, 4, list, [](const CAdminReplyReader& r, int64_t slot, CAdminDataGroup& record, int64_t* stride) {
-        int64_t cursor = slot + 16;
-        *stride = 32;
-        return r.ReadInt32(slot, &record.groupId) && ReadFileTime(r, slot + 4, &record.creationTime) &&
-               r.ReadInt32(slot + 12, &record.userCount) && ReadRoomed(r, &cursor, &record.name, stride) &&
-               ReadRoomed(r, &cursor, &record.description, stride);
+        CRecordFields fields(r, slot, stride);
+        return fields.ReadInt32(&record.groupId) && fields.ReadTime(&record.creationTime) &&
+               fields.ReadInt32(&record.userCount) && fields.ReadText(&record.name) &&
+               fields.ReadText(&record.description);
       });
 }
 
@@ -126,11 +143,10 @@
   if (!reply.ReadInt32(2, &count)) return false;
   return ReadList<CAdminDataProject>(
       reply, count, 6, list, [](const CAdminReplyReader& r, int64_t slot, CAdminDataProject& record, int64_t* stride) {
-        int64_t cursor = slot + 18;
-        *stride = 26;
-        return r.ReadInt64(slot, &record.id) && r.ReadInt32(slot + 8, &record.subProjectCount) &&
-               r.ReadInt32(slot + 12, &record.projectType) && r.ReadByte(slot + 16, &record.mergeActive) &&
-               r.ReadByte(slot + 17, &record.hasCheckOuts) && ReadRoomed(r, &cursor, &record.name, stride);
+        CRecordFields fields(r, slot, stride);
+        return fields.ReadInt64(&record.id) && fields.ReadInt32(&record.subProjectCount) &&
+               fields.ReadInt32(&record.projectType) && fields.ReadByte(&record.mergeActive) &&
+               fields.ReadByte(&record.hasCheckOuts) && fields.ReadText(&record.name);
       });
 }
 
@@ -141,10 +157,9 @@
   return ReadList<CAdminDataDatabaseUser>(
       reply, count, 6, list,
       [](const CAdminReplyReader& r, int64_t slot, CAdminDataDatabaseUser& record, int64_t* stride) {
-        int64_t cursor = slot + 8;
-        *stride = 24;
-        return r.ReadInt64(slot, &record.userId) && ReadRoomed(r, &cursor, &record.name, stride) &&
-               ReadRoomed(r, &cursor, &record.secondText, stride);
+        CRecordFields fields(r, slot, stride);
+        return fields.ReadInt64(&record.userId) && fields.ReadText(&record.name) &&
+               fields.ReadText(&record.secondText);
       });
 }
 
@@ -156,15 +171,14 @@
   return ReadList<CAdminDataWorkspace>(
       reply, count, 6, list,
       [cp, ds, db](const CAdminReplyReader& r, int64_t slot, CAdminDataWorkspace& record, int64_t* stride) {
-        int64_t cursor = slot + 24;
-        *stride = 32;
         // These three ids are not part of the record in the reply; they are the caller's values,
         // copied into each workspace.
         record.cpServerId = cp;
         record.dataServerId = ds;
         record.databaseId = db;
-        return r.ReadInt64(slot, &record.id) && r.ReadInt64(slot + 8, &record.projectId) &&
-               r.ReadInt64(slot + 16, &record.ownerUserId) && ReadRoomed(r, &cursor, &record.name, stride);
+        CRecordFields fields(r, slot, stride);
+        return fields.ReadInt64(&record.id) && fields.ReadInt64(&record.projectId) &&
+               fields.ReadInt64(&record.ownerUserId) && fields.ReadText(&record.name);
       });
 }
 
